The permission tests check several promises on only one example. The spelling of a level's name and the exact saved file are pinned for stream control alone, although users' files hold any of the three names. Please hold these promises, and the refusal line, at every level, with the refusal line checked for every request type in the table. Also pin the table's order and the lifetime of its names, a level that takes force even though it cannot be saved, and damaged files that almost say full control. A mistake in any of these could silently widen access.

The permission level decides what the service may do to a user's OBS, so a slip in this area is a slip in what the user agreed to. The present checks are sound, but several of them stop at one example. The name check loops over the three levels for the round trip, yet it spells out only "stream_control". The restart check reads back a file that says stream_control, and the value it expects from the second PermissionSetting is stream_control as well.

The round trip alone is weaker than it looks. If permission_level_name and permission_level_named both switched to "watch-only", the comparison inside the loop would still hold, because each function would undo the other. The separate spelling check would not notice either, since it looks at another level. Existing files that hold "watch_only" would then no longer be recognised. I therefore want all three spellings written out as literals, next to the round trip.

The same list of levels is about to be needed in three tests, so I give it one home, every_level, beside the LevelCase struct. The loop in LevelsGoByTheirNames takes it over from its inline list. A constexpr array is enough here: the enum has three values, and a helper that enumerates them would be more machinery than the tests need. A fourth level would have to be put in that array by hand, which is an acceptable price.

For the saved form, I add a test that goes through every level with a fresh temporary folder each time. It chooses the level, compares the file's bytes, opens a second PermissionSetting on the same path and expects the same level with no diagnostics. For watch_only the expected bytes are an opening brace, a line with two spaces and "level": "watch_only", a closing brace and a final newline. Today the neighbouring check compares those bytes only for stream_control.

The expected bytes in that test are built from permission_level_name. That would be circular on its own, because a renamed level would change both sides together. It is safe here because the literal spellings are pinned separately in LevelsGoByTheirNames, so a rename fails there first. I leave the existing stream_control test as it is: it also covers the steps before a choice is made, and its literal file text is easy to read.

StoredChoice::change makes a further promise: when the level cannot be saved it answers false, but the level is in force for as long as the agent runs. That matters most when a user narrows access on a machine with a failing disk. The code stores the value before it writes the file, and swapping those two steps with an early return would quietly break the promise. So the new test chooses watch_only where saving is impossible, and expects both the false answer and the narrowed value.

Making a save fail portably takes some care. Removing write permission does not work when the tests run as root, and a missing parent folder might simply be created by the writer. Instead I put a non-empty folder in the place of the file, which a file cannot replace. I create it after the setting is constructed, so the start is the plain case without a file. The test then depends only on the write's contract, which is to answer false when the file could not be replaced.

The request table has two documented properties that deserve a check of their own. It is sorted by type, and known_request answers with an entry whose name lives as long as the program. If the lookup relies on the order, as it probably does, a misplaced row could make a type unknown. I look for the first neighbouring pair where the earlier type is not strictly less than the next. That also catches a type entered twice, and the failure message names the offending row.

The lifetime promise is easy to break without noticing. If the lookup ever built its answer from the string_view it was asked with, every comparison of text would pass, while the entry would dangle once the request's message is gone. The test therefore copies each name into a local std::string, asks with that copy, and expects the returned type to point at different characters. It also checks the type, the reach, and that "GetFutureThing", "getversion" and an empty name find nothing.

Refusals get the widest sweep. Both links depend on this answer, and RequestOversight::refusal is asked when the relay takes a request and again before the OBS link writes it. The new test walks every type in the table, plus GetFutureThing, at each level. It compares the complete optional line, so a missing refusal, an unexpected one and wrong text all fail. The same expectation goes to refusal_at and to the oversight, which shows that the oversight follows the level just chosen.

GetFutureThing shows what the sweep expects. It is outside the table, so request_reach gives nothing. At full_control the expected value is an empty optional. At watch_only it is "[Relay] refused at the permission level watch_only, not sent to OBS: GetFutureThing (correlationId=Some("c-1"))". With the old examples alone, a special case that let one particular type through could go unnoticed unless that type happened to be among them. With the sweep, every type in the table has its own comparison.

I let the sweep take its expectation from permits and request_reach, not from another handwritten list of request types. What needs proving here is that a refusal appears exactly when the level does not permit the reach, and that the text names the right level and type. Which reach a type belongs to is a separate question, and a second copy of the table would only be one more thing to keep in step. SCOPED_TRACE carries the level and the type, so a failure points straight at the pair.

The damaged-file test tries five contents today, and none of them comes close to a valid full_control file. The dangerous damage is the kind that almost says full control, so I add a wrongly capitalised value, a wrongly capitalised member and an object cut off before its closing brace. An empty object joins them as valid JSON with no member at all. For the cut-off {"level":"full_control" the expected start is watch_only with one failure line. A reader that tolerated the missing brace would give full_control, and today's list would not reveal it.

All of this rests on contracts that the program already states, so I expect no production code to change. The new headers are standard ones for the algorithm, folder, optional and vector that the tests now use. The existing expectations stay, and the five present damaged contents remain among the nine. The cost is a few thousand short string comparisons at most and a handful of small file writes, which I consider cheap for a rule about what a remote service may do.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vornix {
 namespace {
@@ -23,6 +27,9 @@
   bool at_stream_control;
   bool at_watch_only;
 };
+
+constexpr PermissionLevel every_level[] = {PermissionLevel::full_control, PermissionLevel::stream_control,
+                                           PermissionLevel::watch_only};
 
 TEST(PermissionLevelTest, EachLevelLetsThroughWhatItPromises) {
   const LevelCase cases[] = {
@@ -90,6 +97,27 @@
   }
 }
 
+// An entry outlives the message its type was asked with, so its name must be the table's own.
+TEST(PermissionLevelTest, TheTableIsInOrderAndAnswersWithItsOwnNames) {
+  const auto table = known_requests();
+  const auto misplaced = std::adjacent_find(table.begin(), table.end(), [](const auto& one, const auto& next) {
+    return one.type >= next.type;
+  });
+  EXPECT_TRUE(misplaced == table.end()) << "out of order, or there twice: " << misplaced->type;
+  for (const auto& known : table) {
+    const std::string asked{known.type};
+    SCOPED_TRACE(asked);
+    const auto found = known_request(asked);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->type, known.type);
+    EXPECT_EQ(found->reach, known.reach);
+    EXPECT_NE(found->type.data(), asked.data());
+  }
+  EXPECT_FALSE(known_request("GetFutureThing"));
+  EXPECT_FALSE(known_request("getversion"));
+  EXPECT_FALSE(known_request(""));
+}
+
 // The README lists the table for users: it must say what the code does.
 TEST(PermissionLevelTest, TheReadmeListsEveryRequestTypeAtItsReach) {
   std::ifstream readme{VORNIX_README_PATH};
@@ -120,10 +148,13 @@
 }
 
 TEST(PermissionLevelTest, LevelsGoByTheirNames) {
-  for (const auto level : {PermissionLevel::full_control, PermissionLevel::stream_control, PermissionLevel::watch_only}) {
+  for (const auto level : every_level) {
     EXPECT_EQ(permission_level_named(permission_level_name(level)), level);
   }
+  // Spelled out: users' files hold these names.
+  EXPECT_EQ(permission_level_name(PermissionLevel::full_control), "full_control");
   EXPECT_EQ(permission_level_name(PermissionLevel::stream_control), "stream_control");
+  EXPECT_EQ(permission_level_name(PermissionLevel::watch_only), "watch_only");
   EXPECT_FALSE(permission_level_named("Full_Control"));
   EXPECT_FALSE(permission_level_named(""));
 }
@@ -144,6 +175,34 @@
   EXPECT_TRUE(diagnostics.lines().empty());
 }
 
+TEST(PermissionSettingTest, KeepsEveryLevelUnderItsNameAcrossRestarts) {
+  for (const auto level : every_level) {
+    const std::string level_name{permission_level_name(level)};
+    SCOPED_TRACE(level_name);
+    testing::TemporaryFolder data;
+    testing::RecordingDiagnostics diagnostics;
+    const auto file = data.path() / permission_level_file_name;
+
+    ASSERT_TRUE(PermissionSetting(file, permission_level_form, diagnostics).change(level));
+
+    EXPECT_EQ(data.read(permission_level_file_name), "{\n  \"level\": \"" + level_name + "\"\n}\n");
+    EXPECT_EQ(PermissionSetting(file, permission_level_form, diagnostics).value(), level);
+    EXPECT_TRUE(diagnostics.lines().empty());
+  }
+}
+
+TEST(PermissionSettingTest, ALevelThatCannotBeSavedIsInForceAllTheSame) {
+  testing::TemporaryFolder data;
+  testing::RecordingDiagnostics diagnostics;
+  const auto file = data.path() / permission_level_file_name;
+  PermissionSetting setting{file, permission_level_form, diagnostics};
+  // A folder with something in it stands in the file's place: no file can replace it.
+  ASSERT_TRUE(std::filesystem::create_directories(file / "occupied"));
+
+  EXPECT_FALSE(setting.change(PermissionLevel::watch_only));
+  EXPECT_EQ(setting.value(), PermissionLevel::watch_only);
+}
+
 // Both links refuse through this one answer, so it must follow the level as it is changed.
 TEST(RequestOversightTest, RefusesByTheLevelInForceWithALineNamingTheRequestAndTheLevel) {
   testing::TemporaryFolder data;
@@ -169,8 +228,38 @@
             R"([Relay] refused at the permission level watch_only, not sent to OBS: Get\u{2028}Version\n (correlationId=Some("c\u{202e}-2")))");
 }
 
+// The whole table, and a type outside it, at every level.
+TEST(RequestOversightTest, RefusesExactlyWhatTheLevelDoesNotPermit) {
+  testing::TemporaryFolder data;
+  testing::RecordingDiagnostics diagnostics;
+  PermissionSetting permission{data.path() / permission_level_file_name, permission_level_form, diagnostics};
+  ActivityLog activity;
+  const RequestOversight oversight{permission, activity};
+  std::vector<std::string> types{"GetFutureThing"};
+  for (const auto& known : known_requests()) types.emplace_back(known.type);
+
+  for (const auto level : every_level) {
+    ASSERT_TRUE(permission.change(level));
+    const std::string level_name{permission_level_name(level)};
+    for (const auto& type : types) {
+      SCOPED_TRACE(level_name + ": " + type);
+      const ObsRequest request{type, "c-1", std::nullopt};
+      std::optional<std::string> expected;
+      if (!permits(level, request_reach(type))) {
+        expected = "[Relay] refused at the permission level " + level_name + ", not sent to OBS: " + type +
+                   " (correlationId=Some(\"c-1\"))";
+      }
+      EXPECT_EQ(refusal_at(level, request), expected);
+      EXPECT_EQ(oversight.refusal(request), expected);
+    }
+  }
+}
+
 TEST(PermissionSettingTest, ADamagedFileNarrowsToWatchOnlyAndSaysSo) {
-  for (const std::string content : {"{\"level\":\"everything\"}", "{\"level\":1}", "[]", "not json", ""}) {
+  // Some of these almost say full control: a near miss must not widen the level.
+  for (const std::string content :
+       {"{\"level\":\"everything\"}", "{\"level\":\"Full_Control\"}", "{\"Level\":\"full_control\"}",
+        "{\"level\":\"full_control\"", "{\"level\":1}", "{}", "[]", "not json", ""}) {
     SCOPED_TRACE(content);
     testing::TemporaryFolder data;
     testing::RecordingDiagnostics diagnostics;
